The picture loader's header promises that `openImage` and `decodeImageFile` take only a path and return a `common::Result`: the picture, or the reason it cannot be used. The source still implements the older form, which returns null and writes the reason into a string passed by the caller, so the stage's call `openImage(path)` has no definition behind it. Make opening and decoding work as declared, with every reason text unchanged and a failed decode still logged once. Calls to `decodeImageFile` that pass a string for the reason must keep getting what they get today.

The header declares `common::Result<std::shared_ptr<Bitmap>> openImage(const std::string& path)` and `common::Result<cairo_surface_t*> decodeImageFile(const std::string& path)`. The definitions here have a second parameter, `std::string& error`, and return a plain `std::shared_ptr<Bitmap>` and a bare `cairo_surface_t*`. In C++ those are different overloads, so the declared functions have no body at all. The stage already calls `detail::openImage(path)` and stores a `common::Result`, so the declared form is the one the program needs.

The same convention runs through the layers below. `decodeJpeg`, `decodeGif`, `decodePng` and `gifFramesWithinBudget` each take `error` by reference, and each failure is two statements: assign the text, then return `nullptr` or `false`. Nothing ties the two together, so a branch that returns null without setting `error` compiles, and `Bitmap::pixels` would then log a line with no reason in it.

The smallest repair would be two new functions with the declared signatures that call the old ones and pack the string into a `Result`. I decide against it, because the pairing of null and text would remain in each decoder and only the outermost layer would match the header. I carry `Result` down to where each reason arises instead, so that a failure is one `return common::fail(...)`.

The budget check has the same split in another shape. `withinBudget` answers yes or no and `overBudget` builds the text, so each caller has to name the same width and height twice. I merge them into `checkBudget`, which returns a `common::Status`: success, or the sentence about the declared size. The comparison stays `w > 0 && h > 0 && w <= MAX_PICTURE_PIXELS / h`, with its tests for zero before the division, so the same sizes pass and the same sizes fail.

The GIF walk becomes `checkGifBudget` and returns a `Status` too. Its early `return true` exits do not mean that the file is sound. They mean that the walk has no objection and that giflib will say what is wrong. They become an empty `Status`, which is success, so a file shorter than 13 bytes still goes on to giflib and gets giflib's own reason.

One trap in this conversion is that `nullptr` converts silently to a successful `Result<cairo_surface_t*>`. A forgotten `return nullptr` would compile, and `pixels` would take it for a decoded picture, so nothing would be logged and `_failed` would stay false. For that reason I treat each `return nullptr` in the decoders, in `openImage` and in the new `decodeImageFile` as something that must turn into `common::fail`. The conversion from null to a failure happens where `newSurface` returns null, because that helper keeps its null convention.

I leave `newSurface` returning a bare pointer because of the JPEG decoder. There the surface is held in a `volatile` pointer, so that the cleanup after `setjmp` can find it, and libjpeg reports errors by jumping back to that point. If `newSurface` returned a `Result`, the natural local variable would stay alive across later libjpeg calls, and a jump would skip its destructor. The budget `Status` in `decodeJpeg` lives only inside its `if` statement, so it is gone before `jpeg_start_decompress` runs.

The order of cleanup matters when the reason comes from a library object. In `decodeGif` the code is read from `gif->Error`, and `DGifCloseFile` releases `gif`. I therefore take the text from `GifErrorString` first, close the file next and return the failure last. The PNG path does the same with `cairo_status_to_string` and the broken surface. In the JPEG path `err.message` is an array in a local struct, so it is still valid after `jpeg_destroy_decompress`, and the failure can be built in the return statement.

Take a JPEG whose header declares 5000 x 5000. The limit is 4096 * 4096, which is 16777216, and dividing it by 5000 gives 3355, so 5000 is too wide. Today `openImage` puts "declares 5000 x 5000 pixels, more than a picture may have" into the caller's string and returns null. Afterwards `openImage(path)` returns a `Result` that tests false, and its `error()` is that same sentence.

Now take a file that is emptied after it has been opened as a picture. At the first draw `decodeImageFile` reads no bytes, finds no known kind and reports "is empty". Today `pixels` logs `Image could not be read:` with the quoted path and "is empty", and it sets `_failed`. With the new code the log line is the same, because the text now comes from `picture.error()`. `_surface` is assigned only from a successful result, so it stays null after a failure.

The picture budget test calls `decodeImageFile` with a path and a string, and that call has to keep its meaning. I keep this overload as a thin function over the new one: it copies the reason into `error` and returns null on a failure, and returns the surface on success without touching the string. It does no counting of its own, so such a call still raises `decodeCount` once. I do not keep an `openImage` with a string, because the header does not declare one and the stage already uses the form that returns a `Result`.

`common::fail` also accepts an `ErrorKind`, and `TooLarge` looks tempting for the budget. I leave the default, `Failed`. The budget check also rejects a side of zero, with the same sentence, so `TooLarge` would be wrong for that input. The reason text is also what `pixels` puts in its log line, so nothing here needs a kind.

I include `common/result.h` directly, although the display header already brings it in, because this source now uses `common::fail` and `common::Status` by name. The comment above `openImage` says that null comes back with `error` set, so it has to describe the new return value, while its remark about decoders checking the budget again still holds.

A test should pin down both outcomes of each public function. For `openImage` that means a valid picture that yields a bitmap, and an empty file, an unknown file and an oversized header that yield failures with their exact texts. For `decodeImageFile` it should compare the two overloads on the same broken file and expect the same reason from both, and it should check that `picturesDecoded` rises by one for each call. A truncated GIF is worth adding as well, since its reason must still come from giflib and not from the budget walk.

@@ -1,6 +1,7 @@
 // Picture decoding: PNG through Cairo's libpng reader, JPEG through libjpeg, GIF through
 // giflib (first frame), all into premultiplied ARGB32 surfaces. Opening a picture reads only
 // its header; the pixels are decoded when first drawn.
+#include "common/result.h"
 #include "platform/base/log.h"
 #include "platform/display/display_detail.h"
 
@@ -28,13 +29,13 @@
 // A failure is remembered as well, so a broken file is read and logged once and not at every draw.
 cairo_surface_t* Bitmap::pixels() {
     if (_surface || _failed) return _surface;
-    std::string error;
-    _surface = decodeImageFile(path, error);
-    if (!_surface) {
+    const common::Result<cairo_surface_t*> picture = decodeImageFile(path);
+    if (!picture) {
         _failed = true;
-        log("Image could not be read: \"" + path + "\" " + error);
+        log("Image could not be read: \"" + path + "\" " + picture.error());
         return nullptr;
     }
+    _surface = *picture;
     // The header's size is what the objects were sized by; a picture that decodes to another
     // size (a damaged file) is drawn scaled into it.
     return _surface;
@@ -42,17 +43,15 @@
 
 namespace {
 
-// Within the pixel budget: the size is checked before anything the size of the picture is made.
-bool withinBudget(std::int64_t w, std::int64_t h) {
+// Succeeds within the pixel budget, else gives the reason: the size is checked before anything the
+// size of the picture is made.
+common::Status checkBudget(std::int64_t w, std::int64_t h) {
     // Dividing avoids the product, which could overflow: two PNG sides near 4294967295 multiply to
     // more than 64 signed bits hold. The tests for zero come first, so the division is always
     // defined.
-    return w > 0 && h > 0 && w <= MAX_PICTURE_PIXELS / h;
-}
-
-std::string overBudget(std::int64_t w, std::int64_t h) {
-    return "declares " + std::to_string(w) + " x " + std::to_string(h) +
-           " pixels, more than a picture may have";
+    if (w > 0 && h > 0 && w <= MAX_PICTURE_PIXELS / h) return {};
+    return common::fail("declares " + std::to_string(w) + " x " + std::to_string(h) +
+                        " pixels, more than a picture may have");
 }
 
 // Adding 127 rounds to the nearest value: channel 100 at alpha 129 gives 51, where plain division
@@ -91,7 +90,7 @@
     std::longjmp(err->jump, 1);
 }
 
-cairo_surface_t* decodeJpeg(const std::vector<unsigned char>& data, std::string& error) {
+common::Result<cairo_surface_t*> decodeJpeg(const std::vector<unsigned char>& data) {
     jpeg_decompress_struct info{};
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
@@ -104,20 +103,18 @@
     // Entered only through jpegFail's jump. It is set up before the decompressor is created, since
     // that call can fail too.
     if (setjmp(err.jump)) {
-        error = err.message;
         jpeg_destroy_decompress(&info);
         if (surface) cairo_surface_destroy(surface);
-        return nullptr;
+        return common::fail(err.message);
     }
     jpeg_create_decompress(&info);
     // libjpeg reads straight from these bytes, so data must stay unchanged until decompression
     // ends.
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    if (!withinBudget(info.image_width, info.image_height)) {
-        error = overBudget(info.image_width, info.image_height);
+    if (const common::Status budget = checkBudget(info.image_width, info.image_height); !budget) {
         jpeg_destroy_decompress(&info);
-        return nullptr;
+        return budget.failure();
     }
     // Greyscale and YCbCr pictures both arrive as three bytes per pixel, which the row buffer and
     // the loop below count on.
@@ -125,9 +122,8 @@
     jpeg_start_decompress(&info);
     surface = newSurface(int(info.output_width), int(info.output_height));
     if (!surface) {
-        error = "out of memory";
         jpeg_destroy_decompress(&info);
-        return nullptr;
+        return common::fail("out of memory");
     }
     cairo_surface_flush(surface);
     unsigned char* base = cairo_image_surface_get_data(surface);
@@ -165,9 +161,10 @@
     return int(n);
 }
 
-// Whether the screen and the frames together are within the budget (giflib keeps every
-// frame), found by walking the blocks before giflib allocates any of them.
-bool gifFramesWithinBudget(const std::vector<unsigned char>& d, std::string& error) {
+// Succeeds when the screen and the frames together are within the budget (giflib keeps every
+// frame), else gives the reason; found by walking the blocks before giflib allocates any of them.
+// Data that is broken in another way succeeds too, as giflib has its own reason for it.
+common::Status checkGifBudget(const std::vector<unsigned char>& d) {
     // Low byte first: 40 01 is 320.
     const auto le16 = [&](std::size_t at) { return int(d[at] | d[at + 1] << 8); };
     // The high bit says that a table follows, and the low three bits give its size: with 7 it is 3
@@ -175,11 +172,8 @@
     const auto colourTable = [](unsigned char packed) {
         return packed & 0x80 ? std::size_t(3) << ((packed & 7) + 1) : 0;
     };
-    if (d.size() < 13) return true; // giflib says what is wrong
-    if (!withinBudget(le16(6), le16(8))) {
-        error = overBudget(le16(6), le16(8));
-        return false;
-    }
+    if (d.size() < 13) return {}; // giflib says what is wrong
+    if (const common::Status screen = checkBudget(le16(6), le16(8)); !screen) return screen;
     // The first block follows the 13 bytes of header and screen descriptor and the global table,
     // if there is one: with flags F7 it starts at 13 + 768 = 781.
     std::size_t at = 13 + colourTable(d[10]);
@@ -187,21 +181,20 @@
     while (at < d.size()) {
         const unsigned char kind = d[at];
         if (kind == 0x2C) {
-            if (at + 10 > d.size()) return true;
+            if (at + 10 > d.size()) return {};
             const int w = le16(at + 5), h = le16(at + 7);
             // Summed in 64 bits. One frame adds at most 65535 x 65535, and the sum is checked
             // after each, so it cannot overflow.
             framePixels += std::int64_t(w) * h;
             if (framePixels > MAX_PICTURE_PIXELS) {
-                error = "its frames declare more pixels than a picture may have";
-                return false;
+                return common::fail("its frames declare more pixels than a picture may have");
             }
             at += 10 + colourTable(d[at + 9]) + 1; // and the LZW code size
         } else if (kind == 0x21) {
             // An extension: its introducer and label are skipped here, its data by the loop below.
             at += 2;
         } else {
-            return true; // the trailer, or what giflib will refuse
+            return {}; // the trailer, or what giflib will refuse
         }
         // Data sub-blocks up to the empty one.
         while (at < d.size() && d[at] != 0)
@@ -209,24 +202,22 @@
         // Steps over the zero byte that ends the sub-blocks, onto the kind of the next block.
         ++at;
     }
-    return true;
-}
-
-cairo_surface_t* decodeGif(const std::vector<unsigned char>& data, std::string& error) {
-    if (!gifFramesWithinBudget(data, error)) return nullptr;
+    return {};
+}
+
+common::Result<cairo_surface_t*> decodeGif(const std::vector<unsigned char>& data) {
+    if (const common::Status budget = checkGifBudget(data); !budget) return budget.failure();
     GifSource src{&data};
     int code = 0;
     GifFileType* gif = DGifOpen(&src, gifRead, &code);
-    if (!gif) {
-        error = GifErrorString(code);
-        return nullptr;
-    }
+    if (!gif) return common::fail(GifErrorString(code));
     // DGifSlurp loads every frame although only the first is used, which is why the frames were
     // added up beforehand.
     if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || gif->SWidth <= 0 || gif->SHeight <= 0) {
-        error = GifErrorString(gif->Error);
+        // Taken before the file is closed, because closing releases gif.
+        const char* reason = GifErrorString(gif->Error);
         DGifCloseFile(gif, &code);
-        return nullptr;
+        return common::fail(reason);
     }
     // The frame, its map and its raster belong to gif, so it is closed only after the pixels are
     // copied.
@@ -239,9 +230,9 @@
     if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
     cairo_surface_t* surface = map ? newSurface(gif->SWidth, gif->SHeight) : nullptr;
     if (!surface) {
-        error = map ? "out of memory" : "no colour map";
+        const char* reason = map ? "out of memory" : "no colour map";
         DGifCloseFile(gif, &code);
-        return nullptr;
+        return common::fail(reason);
     }
     cairo_surface_flush(surface);
     unsigned char* base = cairo_image_surface_get_data(surface);
@@ -287,7 +278,7 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-cairo_surface_t* decodePng(const std::vector<unsigned char>& data, std::string& error) {
+common::Result<cairo_surface_t*> decodePng(const std::vector<unsigned char>& data) {
     // The header chunk comes first; Cairo would make the surface of its size before reading on.
     if (data.size() >= 24 && std::memcmp(data.data() + 12, "IHDR", 4) == 0) {
         // The top byte is widened before its shift, so 80 00 00 00 reads as 2147483648 and not as
@@ -297,17 +288,15 @@
             return std::int64_t(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 |
                    data[at + 3];
         };
-        if (!withinBudget(be32(16), be32(20))) {
-            error = overBudget(be32(16), be32(20));
-            return nullptr;
-        }
+        if (const common::Status budget = checkBudget(be32(16), be32(20)); !budget)
+            return budget.failure();
     }
     PngSource src{&data};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(pngRead, &src);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(cairo_surface_status(s));
+        const char* reason = cairo_status_to_string(cairo_surface_status(s));
         cairo_surface_destroy(s);
-        return nullptr;
+        return common::fail(reason);
     }
     if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return s;
     // Grey and opaque pictures come back in other formats; draw them into ARGB32.
@@ -322,7 +311,7 @@
         cairo_destroy(cr);
     }
     cairo_surface_destroy(s);
-    if (!out) error = "out of memory";
+    if (!out) return common::fail("out of memory");
     return out;
 }
 
@@ -408,14 +397,12 @@
 
 } // namespace
 
-// Returns null with error set when the file cannot be used. The file is read afresh when the
-// pixels are needed and may have changed by then, so the decoders check the budget again.
-std::shared_ptr<Bitmap> openImage(const std::string& path, std::string& error) {
+// Returns the bitmap, never null, or the reason when the file cannot be used. The file is read
+// afresh when the pixels are needed and may have changed by then, so the decoders check the budget
+// again.
+common::Result<std::shared_ptr<Bitmap>> openImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot be opened";
-        return nullptr;
-    }
+    if (!in) return common::fail("cannot be opened");
     unsigned char head[24];
     in.read(reinterpret_cast<char*>(head), sizeof head);
     const auto n = static_cast<std::size_t>(in.gcount());
@@ -423,20 +410,14 @@
     // jpegSize would not work.
     in.clear();
     const Kind kind = kindOf(head, n);
-    if (kind == Kind::Unknown) {
-        error = n == 0 ? "is empty" : "is not a PNG, JPEG or GIF picture";
-        return nullptr;
-    }
+    if (kind == Kind::Unknown)
+        return common::fail(n == 0 ? "is empty" : "is not a PNG, JPEG or GIF picture");
     int w = 0, h = 0;
     // headerSize has to come first, as it fills in w and h.
     if (!headerSize(in, kind, head, n, w, h) || w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE) {
-        error = "has no readable picture size";
-        return nullptr;
-    }
-    if (!withinBudget(w, h)) {
-        error = overBudget(w, h);
-        return nullptr;
-    }
+        return common::fail("has no readable picture size");
+    }
+    if (const common::Status budget = checkBudget(w, h); !budget) return budget.failure();
     return std::make_shared<Bitmap>(path, w, h);
 }
 
@@ -449,29 +430,38 @@
     return decodeCount;
 }
 
-cairo_surface_t* decodeImageFile(const std::string& path, std::string& error) {
+// The surface belongs to the caller. A null pointer would count as success here, so each failure
+// below and in the decoders has to go through common::fail.
+common::Result<cairo_surface_t*> decodeImageFile(const std::string& path) {
     ++decodeCount;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot be opened";
-        return nullptr;
-    }
+    if (!in) return common::fail("cannot be opened");
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     switch (kindOf(data.data(), data.size())) {
     case Kind::Png:
-        return decodePng(data, error);
+        return decodePng(data);
     case Kind::Jpeg:
-        return decodeJpeg(data, error);
+        return decodeJpeg(data);
     case Kind::Gif:
-        return decodeGif(data, error);
+        return decodeGif(data);
     case Kind::Unknown:
         break;
     }
-    error = data.empty() ? "is empty" : "is not a PNG, JPEG or GIF picture";
-    return nullptr;
+    return common::fail(data.empty() ? "is empty" : "is not a PNG, JPEG or GIF picture");
+}
+
+// The same for callers that keep the reason in a string of their own: null with error set on a
+// failure; on success error is left as it was.
+cairo_surface_t* decodeImageFile(const std::string& path, std::string& error) {
+    const common::Result<cairo_surface_t*> picture = decodeImageFile(path);
+    if (!picture) {
+        error = picture.error();
+        return nullptr;
+    }
+    return *picture;
 }
 
 // Made once and kept in the bitmap, which owns it. Null means that the picture itself could not be
